The census tally tests do more bookkeeping than they need. The helper that gathers a tally's figures for comparison first fills an ordered container and then copies everything into a second one of another shape. Separately, two tests each spell out the same loop just to count a list of names without sizes. Please simplify this so that the figures are collected once and a list of names becomes a tally in one place. The inputs, the expected counts and sizes, and the failure on two rows for one key must all stay, so that the tests check exactly what they check today.

The function figuresOf exists because figuresByKey returns its rows in no particular order, while the expected figures are written by hand in a fixed order. Today it emplaces each row into a std::map called byKey, whose value is a pair of count and FileSizes. It then walks that map and appends every entry to Figures, a vector of three-element tuples. The map already does all the useful work: it orders the keys and it detects a second row for the same key. The vector only repeats the map's content in another shape.

The cause is the choice of Figures as a vector of tuples. If Figures is the map type itself, figuresOf can fill it and return it directly, and both byKey and the copying loop disappear. The order is still that of std::string comparison, since the same kind of map with the same key type produces it. The comment above the function, which promises a fixed order by key bytes, therefore stays true.

I also consider keeping the vector and sorting it. FileSizes only has equality, so that would need a comparator on the key alone, and a separate pass to find repeated keys, because emplace would no longer report them. That replaces one detour with another. Returning the map is shorter and keeps the existing EXPECT_TRUE on the result of emplace, together with its message "two rows for " and the key.

The cost is that the hand-written expectations gain one level of braces, since count and sizes now form the value of a map entry. Take the merged jpg figures. Under the present lines the row with count 3 and sizes {35, 8192} becomes a map entry and then the tuple {"jpg", 3, {35, 8192}}. Under the new lines it stays the entry {"jpg", {3, {35, 8192}}}. The numbers are identical and only their grouping differs. The same regrouping applies to the expectations for the window's keys and for the file with several names, where doc keeps 3 names and {2000, 8192}, and txt keeps 1 name and empty sizes.

The second repetition is in how tallies are filled. The test of the window's keys and the test of the order by count both declare an empty CensusTally and loop over a braced list of names, calling countName with the name alone. I put that loop into a small helper, tallyOf, which takes the names and returns the tally. Both tests can then hold a const tally, because they only read it afterwards. For the list "a.b", "b.a", "d.C", "e.c", "f.B", "g.x", "h.y", "i.Y", the helper makes the same eight calls in the same order as the present loop, so b, c and y still come twice and a and x once.

I keep tallyOf to names without sizes on purpose. CensusTally has a separate overload of countName that takes sizes, and a helper passing empty sizes to it would quietly stop exercising the one-argument overload in these two tests. Tallies that need sizes or file identities go on being filled by explicit calls, where those values are the point of the test.

One edge case deserves care, which is losing strictness through the map. If a tally returned two rows for "gz", with counts 1 and 2, the second emplace would fail, the expectation would report it, and the first row would be kept. That happens today and still happens afterwards, so a duplicate row cannot slip through. A map would also silently collapse a key written twice in an expectation, but each of the three expectations names every key once. The comparison still covers the number of keys, each count and both byte figures.

No new test is called for, because the existing checks pin down the behaviour and the inputs and expected values do not change. The entry count of 12 for the window's keys remains as a separate check. The only visible difference is in the text of a failing comparison, where the figures print as a key with a nested pair instead of a three-part tuple. FileSizes still has its own PrintTo, so the byte figures should remain readable there. No further include is necessary, since the map and vector headers serve both helpers.

@@ -21,35 +21,37 @@
 
 namespace {
 
-using Figures = std::vector<std::tuple<std::string, std::int64_t, FileSizes>>;
+using Figures = std::map<std::string, std::pair<std::int64_t, FileSizes>>;
 
 // The figures in a fixed order (by key bytes), to compare with what was written by hand.
 Figures figuresOf(const CensusTally& tally) {
-  std::map<std::string, std::pair<std::int64_t, FileSizes>> byKey;
+  Figures figures;
   for (const auto& row : tally.figuresByKey()) {
-    EXPECT_TRUE(byKey.emplace(row.key, std::pair{row.count, row.sizes}).second)
+    EXPECT_TRUE(figures.emplace(row.key, std::pair{row.count, row.sizes}).second)
         << "two rows for " << row.key;
   }
-  Figures figures;
-  for (const auto& [key, value] : byKey) figures.emplace_back(key, value.first, value.second);
   return figures;
 }
 
+// A tally that counted each of the names once, without sizes.
+CensusTally tallyOf(const std::vector<const char*>& names) {
+  CensusTally tally;
+  for (const char* name : names) tally.countName(name);
+  return tally;
+}
+
 TEST(CensusTally, KeysAreTheWindowsKeys) {
-  CensusTally tally;
-  for (const char* name :
-       {"Report.TXT", "notes.txt", "a.b.Txt", "archive.tar.gz", ".profile", "memo.", "Makefile",
-        "index.z", "ФОТО.ПНГ", "фото.пнг", "bad.\xff\xfeQ", "bad2.\xff\xfeq"}) {
-    tally.countName(name);
-  }
+  const CensusTally tally =
+      tallyOf({"Report.TXT", "notes.txt", "a.b.Txt", "archive.tar.gz", ".profile", "memo.",
+               "Makefile", "index.z", "ФОТО.ПНГ", "фото.пнг", "bad.\xff\xfeQ", "bad2.\xff\xfeq"});
   EXPECT_EQ(tally.entryCount(), 12);
-  EXPECT_EQ(figuresOf(tally), (Figures{{"", 2, {}},
-                                       {"gz", 1, {}},
-                                       {"profile", 1, {}},
-                                       {"txt", 3, {}},
-                                       {"z", 1, {}},
-                                       {"пнг", 2, {}},
-                                       {"\xff\xfeq", 2, {}}}));
+  EXPECT_EQ(figuresOf(tally), (Figures{{"", {2, {}}},
+                                       {"gz", {1, {}}},
+                                       {"profile", {1, {}}},
+                                       {"txt", {3, {}}},
+                                       {"z", {1, {}}},
+                                       {"пнг", {2, {}}},
+                                       {"\xff\xfeq", {2, {}}}}));
 }
 
 TEST(CensusTally, MergedTalliesAddUpAsOne) {
@@ -66,10 +68,10 @@
   first.mergeFrom(empty);
   EXPECT_EQ(first.entryCount(), 6);
   EXPECT_EQ(figuresOf(first), figuresOf(one));
-  EXPECT_EQ(
-      figuresOf(first),
-      (Figures{
-          {"", 1, {0, 0}}, {"jpg", 3, {35, 8192}}, {"pdf", 1, {7, 8192}}, {"png", 1, {1, 512}}}));
+  EXPECT_EQ(figuresOf(first), (Figures{{"", {1, {0, 0}}},
+                                       {"jpg", {3, {35, 8192}}},
+                                       {"pdf", {1, {7, 8192}}},
+                                       {"png", {1, {1, 512}}}}));
 }
 
 // Names of one file met by two walkers, in either order: every name counts, the bytes
@@ -85,16 +87,13 @@
     second.countLinkedName("other.doc", sizes, {8, 42});  // another device: another file
     first.mergeFrom(second);
     EXPECT_EQ(first.entryCount(), 4);
-    EXPECT_EQ(figuresOf(first), (Figures{{"doc", 3, {2000, 8192}}, {"txt", 1, {}}}))
+    EXPECT_EQ(figuresOf(first), (Figures{{"doc", {3, {2000, 8192}}}, {"txt", {1, {}}}}))
         << (txtFirst ? "txt first" : "doc first");
   }
 }
 
 TEST(CensusOrder, ByCountThenCollationThenBytes) {
-  CensusTally tally;
-  for (const char* name : {"a.b", "b.a", "d.C", "e.c", "f.B", "g.x", "h.y", "i.Y"}) {
-    tally.countName(name);
-  }
+  const CensusTally tally = tallyOf({"a.b", "b.a", "d.C", "e.c", "f.B", "g.x", "h.y", "i.Y"});
   // b, c and y come twice; a and x once. The collation here puts "y" before "b" and has
   // "c" equal to "b", which bytes then order.
   const auto collationKeyOf = [](std::string_view key) {
